The test HTTP server only handles requests that end with their headers. If a request has a body, the server answers before the body arrives and can then take the body's bytes for another request. HEAD gets a full body, and bytes left over from one connection can end up in a later one.

Please make it wait for a body sent with Content-Length or chunked framing, including for clients that send Expect: 100-continue. It should answer HEAD with headers only, answer one request per connection, and keep connections apart. Tests need this so that Requests and the responses can be trusted. Answers to plain GET requests must stay as they are.

The readyRead handler in Serve collects bytes in FPending under the socket pointer and looks for the first blank line. As soon as it finds one, it takes the second word of the request line as the path, removes the entry and calls Answer. Nothing looks at the method or at the headers between the request line and the blank line. That is enough for a GET that arrives on its own, but for other requests it goes wrong in ways a test would find confusing.

The first problem is a request body. Suppose a client sends POST /check with Content-Length: 9 in one read, and the nine bytes "hello" plus two line breaks in the next. Today the first read logs "/check" and answers it. The handler is still connected, so if the second read is delivered, it starts a fresh entry, finds a blank line at offset 5 and splits "hello" into a single word. Since value(1) of that list is empty, Requests gains an empty path and Answer tries to send a 404 on a connection it has already told to close.

The second problem is how long FPending entries live. The key is a raw QTcpSocket pointer, and an entry is removed only when a request reaches its blank line. A client that drops the connection after sending "GET /a" leaves those bytes behind. If the allocator later gives a new socket the same address, its "GET /k.zip HTTP/1.1" is appended to them, and the second word becomes "/aGET". The new client then probably gets a 404 for a path it never asked for, and the failure depends on heap reuse, which makes it hard to trace.

The third problem is HEAD. Answer never learns the method, so a HEAD for a route with a 2500-byte body gets the headers and then all 2500 bytes. HTTP says such a response ends after its headers, and a strict client may treat the extra bytes as garbage. On a stalled route it is odder still, because the server sends half a body and keeps the socket for Release, although a HEAD response has nothing to stall.

The first comes from treating the blank line as the end of the request, so I want the handler to decide when a request is complete from its headers. A small file-local function, HeaderValue, finds a header by its lower-case name. A second one, BodyComplete, says whether the body after the blank line has fully arrived. Without chunked framing it compares the bytes present with Content-Length, and a missing length reads as 0. An ordinary GET is therefore complete on the same read as today, and its path is parsed from the same request line.

For the POST above, the first read gives BodyComplete zero bytes against a length of 9, so the handler returns and leaves the entry in place. After the second read there are 9 bytes against 9, and Answer runs once with "/check". The blank line inside the body does no harm, because the handler uses the first blank line in the buffer, and that one still ends the headers.

Chunked request bodies need a walk over the chunks, since only the zero-size chunk marks the end. Take "5", "hello" and "0" in chunk framing, 15 bytes in all. The first size line ends at offset 1 and the chunk fits, so the walk moves to offset 10, where it reads the size 0 and finds the closing blank line at offset 11. Searching for that blank line from the end of the size line also covers trailers. If a size line cannot be read as a hexadecimal number, more bytes will not repair it, so I count the request as complete rather than leave the client waiting.

Waiting for the body brings one new risk. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on, so both sides could wait for each other. The handler therefore writes a 100 Continue response when the headers have just arrived and the body is still incomplete. It checks whether the blank line was already buffered before the current read, so a body that comes in several pieces does not trigger the message again.

Once a request is complete, I disconnect readyRead before calling Answer. The comment in Answer already promises one response per connection, and this makes the reading side keep that promise: a further request on the same connection is neither logged nor answered. Qt allows a functor connection to be disconnected while its slot is running, so doing this inside the lambda is safe.

For the stale bytes, I remove the FPending entry when the socket emits destroyed, not disconnected. The address can only be reused after destruction, so that is the point that matters, and an entry created by a late read is covered too. The server is the context object of the connection, and QObject drops its connections before it deletes its children. The lambda therefore cannot touch FPending after the server's members are gone.

Answer needs to know whether the method is HEAD. An extra parameter would be the obvious way, but its declaration is in the header, and I want this to stay within the implementation. The buffered request is already a member, so Answer can take the entry out of FPending and test whether it starts with "HEAD ". That also leaves a single place that consumes a completed request. Serve must then not remove the entry itself, and it must not use its reference to the entry after the call.

With that flag, both final writes send either the headers alone or the headers with the body. The headers still state the Content-Length or the chunked encoding of the body a GET would get. HEAD skips the stall branch, so it finishes at once and leaves nothing for Release. A GET takes the same branches as before, which matters because the update tests build their base address from this server and probably download through it.

A test should send a POST whose body arrives in a separate write and contains a blank line, then check that Requests holds exactly one path. The same check fits a chunked body split in the middle of a chunk. For HEAD, it should compare the announced length with the route's body, confirm that no body bytes follow, and repeat this on a stalled route without calling Release. Address reuse is hard to force, so I would not try to test that case directly.

@@ -1,13 +1,56 @@
 /*
  * Serves canned HTTP responses on the loopback interface, on a port the system picks. Each
  * accepted connection gets a socket, wrapped in TLS when a certificate was given. Serve buffers
- * that socket's bytes until the blank line that ends the headers. Answer then logs the path in
- * Requests, looks it up in the route table and writes the response. A stalled response keeps its
- * socket and remaining bytes in FStalled until Release or destruction.
+ * that socket's bytes until the headers and any request body are complete. Answer then logs the
+ * path in Requests, looks it up in the route table and writes the response, without its body for a
+ * HEAD request. A stalled response keeps its socket and remaining bytes in FStalled until Release
+ * or destruction.
  */
 #include "TestHttpServer.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// The value of a header in Head, or an empty array when it is missing. Name is in lower case.
+QByteArray HeaderValue(const QByteArray &Head, const QByteArray &Name)
+{
+    const QList<QByteArray> lines = Head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == Name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the request body that starts at offset At of Bytes has arrived in full.
+bool BodyComplete(const QByteArray &Bytes, qsizetype At, const QByteArray &Head)
+{
+    // A missing Content-Length reads as 0, so a request without a body is complete at once.
+    if (HeaderValue(Head, "transfer-encoding").toLower() != "chunked")
+        return Bytes.size() - At >= HeaderValue(Head, "content-length").toLongLong();
+    for (;;) {
+        const qsizetype lineEnd = Bytes.indexOf("\r\n", At);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = Bytes.mid(At, lineEnd - At).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // More bytes cannot repair a bad size line, so the client is not left waiting.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by optional trailers and a blank line.
+        if (size == 0)
+            return Bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > Bytes.size() - lineEnd - 4)
+            return false;
+        At = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -57,24 +100,39 @@
 void TestHttpServer::Serve(QTcpSocket *Socket)
 {
     connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+    // FPending is keyed by address, which a later socket may be given again, so the bytes of a
+    // request that never became complete go together with their socket.
+    connect(Socket, &QObject::destroyed, this, [this, Socket] { FPending.remove(Socket); });
     connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] {
-        // Bytes accumulate per socket until the header terminator arrives, so a request split
-        // across several reads still works; any request body is never looked at.
+        // Bytes accumulate per socket until the headers and the body they announce have arrived,
+        // so a request split across several reads still works. The body is waited for, not used.
         QByteArray &pending = FPending[Socket];
+        const bool hadHead = pending.contains("\r\n\r\n");
         pending += Socket->readAll();
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const QByteArray head = pending.left(end + 2);
+        if (!BodyComplete(pending, end + 4, head)) {
+            // Such a client may hold its body back until it is told, once, to go on.
+            if (!hadHead && HeaderValue(head, "expect").toLower() == "100-continue")
+                Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         // The path is the second space-separated word of the request line, e.g. "GET /k.zip
         // HTTP/1.1" gives "/k.zip"; value(1) yields an empty path if the line has fewer words.
-        const QList<QByteArray> words = pending.left(pending.indexOf("\r\n")).split(' ');
-        FPending.remove(Socket);
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        // One request per connection: whatever else the client sends is not read as another.
+        disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
+        // Answer takes the request out of FPending, so pending is not valid after this call.
         Answer(Socket, words.value(1));
     });
 }
 
 void TestHttpServer::Answer(QTcpSocket *Socket, const QByteArray &Path)
 {
+    // HEAD gets the same headers as GET, length or chunking included, but no body.
+    const bool headOnly = FPending.take(Socket).startsWith("HEAD ");
     Requests << Path;
     const auto it = FRoutes.constFind(Path);
     // Unknown paths get 404 with a short body, so a test that sets no route for a download sees a
@@ -95,12 +153,12 @@
             body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
         body += "0\r\n\r\n";
-        Socket->write(head + body);
+        Socket->write(headOnly ? head : head + body);
         Socket->disconnectFromHost();
         return;
     }
     head += "Content-Length: " + QByteArray::number(r.Body.size()) + "\r\n\r\n";
-    if (r.Stall) {
+    if (r.Stall && !headOnly) {
         // Content-Length still announces the full size, so the client keeps waiting; a 100000-byte
         // body sends 50000 now and keeps 50000 for Release.
         const qsizetype half = r.Body.size() / 2;
@@ -108,7 +166,7 @@
         FStalled.append({QPointer<QTcpSocket>(Socket), r.Body.mid(half)});
         return;
     }
-    Socket->write(head + r.Body);
+    Socket->write(headOnly ? head : head + r.Body);
     Socket->disconnectFromHost();
 }
 
